The first stage of the short vendor name lookup compares raw characters, so a known maker's needle also hits in the middle of an unrelated word. "Harrison Widgets Ltd." gets another company's label because those letters occur inside "Harrison". The opposite happens too: a two-word maker is missed when the name joins the words with a hyphen or a comma. A known maker should be recognised by whole words, whatever separates them, and other names should fall through to their own first words. Names beginning with "Shenzhenshi" must keep "Shenzhen OEM", and table order must still decide.

The first stage of `shortVendorName` lowers the organisation name and asks `lowered.contains(row.needle)` for each row in turn. The first row that answers yes supplies the label. `contains` knows nothing about words, so a needle hits wherever its letters happen to stand next to each other, and the struct comment says exactly that: "found anywhere in the organisation name".

That is too generous for short needles. Take "Harrison Widgets Ltd.", which lowers to "harrison widgets ltd.". The row with the needle `arris` finds its five letters at index 1, inside the first word, and the function returns "ARRIS". Nothing in the name refers to that maker, and the second stage, which would produce a sensible label, is never reached.

The same comparison is too strict in another respect. A space in a needle matches one space and nothing else. A two-word needle therefore misses a name that joins the same two words with a hyphen, puts a comma between them or has two spaces there. These spellings are all plausible in a manufacturer table, and they mean the same company.

A wrong label does not only look odd. `deviceclassifier.cpp` takes the maker of a machine and of a device from this function, so a false hit probably also feeds the guess about what kind of device it is. A name that no row knows is the safer result, because the fallback at least shows the organisation's own words.

Both faults come from comparing characters where words are meant, so I want one matcher that understands words. A word is a run of letters and digits, and everything else separates words. A needle is tried only at positions where a word starts, and after its last character the word has to end as well. A space in a needle stands for any non-empty run of separators.

One row needs more freedom at its end. The `shenzhen` needle names a city, and the city's name is also written with a suffix attached, as in "Shenzhenshi". A strict whole-word rule would take the "Shenzhen OEM" label away from those names, although they get it correctly today. I therefore give `ShortNameRow` a third member, `end`, with `WholeWord` as its default, and set `WordStart` on that row alone. Because the member has a default, the two-value rows remain valid as they are written.

I considered splitting both the name and the needles into word lists and comparing the lists. That is neat, but it makes the hyphen in a needle equal to a space. The `d-link` needle would then hit "R&D Link Widgets", which it does not hit today, and I would be trading one kind of false hit for another. So only a space in a needle is flexible, and any other character has to be present as written.

A regular expression with word boundaries for each row would be the other obvious tool. It would mean building and storing dozens of patterns from the needles and escaping their punctuation, all for a comparison that is a short loop. Padding the needles with spaces is no better, since it fails at the beginning and end of the name and next to punctuation such as a full stop or a bracket.

With the new lines, "harrison widgets ltd." has word starts at 0, 9 and 17. At 0 the needle `arris` is compared with "h" and fails at once, and the other two positions fail on "w" and "l". The name goes on to the second stage, where "Ltd." is a stop word and two words are kept, so the result should be "Harrison Widgets".

"Shenzhenshi Widgets Ltd." shows the other path. Today `contains` finds `shenzhen` at index 0 and the label is "Shenzhen OEM". In the new matcher all eight characters agree from position 0, the next character is the "s" of the suffix, and a whole-word row would refuse it. Since this row carries `WordStart`, `matchesAt` returns true and the label is the same as before.

The boundaries need some care, because the fuzz targets also pass names to this function. `matchesAt` checks `at` against the size of the text before it reads a character, and `skipSeparators` stops at the end of the text. An empty name has no word starts, so no row can match it. If a needle's space falls at the end of the text, no separator is consumed there and the match fails. A combining mark counts as part of its word, so a letter written in decomposed form does not end the word early. Halves of surrogate pairs are not letters to `QChar`, so they act as separators, which is harmless here.

Row order has to keep its meaning, since it decides between overlapping needles. The loop over the rows therefore stays outermost, and within one row any word start will do. If I looped over the word positions first, the leftmost maker in the name would win instead of the first row, and that is a different rule. The positions depend only on the name, so I collect them once before the loop.

There is a price. A maker whose name is run together with further letters or digits is no longer recognised, unless its row is marked in the same way as the city. I accept that, because those are precisely the cases where the text alone cannot tell a brand from an unrelated word, and a row can opt in when a real spelling calls for it. The comments that promise a hit anywhere have to change too. The one above the stop words should say that its words are space-separated pieces with their punctuation, since the file now uses "word" in two senses.

A test should pin the false hit in the middle of a word, a false hit where a needle is only the beginning of a longer word, and a whole-word hit directly before a comma or full stop. It should also cover a two-word needle separated by a hyphen, by a comma with a space and by two spaces, and the same two words with nothing between them, which must not match. "Shenzhenshi Widgets Ltd." belongs there as the one open-ended row, together with a name that hits two overlapping needles, so that table order stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Reduces an organisation name to a short label in two stages. The lower-cased name is first
- * searched for the needles of an ordered table, and the first hit decides, wherever it sits in the
- * name. If there is no hit, the original name is cut into words, company-form words are dropped
+ * searched for the needles of an ordered table, and the first row that hits decides, whichever word
+ * of the name it hits at. A needle is tried only where a word starts and, unless its row says
+ * otherwise, has to stop where a word ends, so it does not hit in the middle of an unrelated word.
+ * If there is no hit, the original name is cut into words, company-form words are dropped
  * and the first two of the rest are kept. Both tables are function-local statics, built on first
  * use and only read afterwards.
  */
 #include "discovery/vendorshortname.h"
 
+#include <QChar>
 #include <QList>
 #include <QSet>
 #include <QStringList>
@@ -15,14 +18,25 @@
 
 namespace {
 
+// What may follow a needle in the organisation name.
+enum class NeedleEnd {
+    WholeWord,  // the word has to end with the needle: "pine" is not in "Pineapple"
+    WordStart,  // the word may run on after the needle
+};
+
 // The needle is compared with text that has already been lowered, so a capital letter in it would
-// keep the row from ever matching.
+// keep the row from ever matching. It has to begin with a letter or digit, as it is tried only
+// where a word starts: "apple" is not in "Pineapple". A space in it stands for whatever separates
+// two words of the name, such as spaces, a comma or a hyphen. Any other character, a hyphen
+// included, has to be there as written.
 struct ShortNameRow {
-    QString needle;  // lower case, found anywhere in the organisation name
+    QString needle;  // lower case, found from the start of a word in the organisation name
     QString shortName;
+    NeedleEnd end = NeedleEnd::WholeWord;
 };
 
-// Tried in order; more specific needles come before the ones they contain.
+// Tried in order; more specific needles come before the ones they contain. NeedleEnd::WordStart is
+// for needles that are known to open longer words with the same meaning.
 const QList<ShortNameRow>& vendorShortNames() {
     // Row order decides between overlapping needles: "Sony Interactive Entertainment" contains
     // both "sony interactive" and "sony", and gives "PlayStation" only because that row is reached
@@ -87,7 +101,8 @@
         {"wyze", "Wyze"},
         {"ecobee", "ecobee"},
         {"nest labs", "Google Nest"},
-        {"shenzhen", "Shenzhen OEM"},
+        // The city's name is also written with a suffix attached, as in "Shenzhenshi".
+        {"shenzhen", "Shenzhen OEM", NeedleEnd::WordStart},
         {"tenda", "Tenda"},
         {"d-link", "D-Link"},
         {"arris", "ARRIS"},
@@ -105,7 +120,9 @@
 
 // Company-form words that say nothing about who the maker is.
 const QSet<QString>& vendorStopWords() {
-    // Words are looked up whole, with their punctuation, so "inc" and "inc." need an entry each.
+    // A word here is what stands between spaces once commas have become spaces, not a run of
+    // letters and digits as in the table search. It is looked up whole, with its punctuation, so
+    // "inc" and "inc." need an entry each.
     // Entries must be lower case, as the lookup lowers the word first.
     static const QSet<QString> words = {
         "inc",     "inc.",         "co.",         "co",          "ltd",     "ltd.",
@@ -115,6 +132,63 @@
     return words;
 }
 
+// Letters and digits make up words, and everything else separates them. A combining mark belongs
+// to the letter before it, so it does not end the word.
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// The positions at which the words of the text begin, from left to right.
+QList<qsizetype> wordStarts(const QString& text) {
+    QList<qsizetype> starts;
+    bool insideWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool wordCharacter = isWordCharacter(text.at(i));
+        if (wordCharacter && !insideWord)
+            starts.append(i);
+        insideWord = wordCharacter;
+    }
+    return starts;
+}
+
+// The first position from `from` on that holds a word character, or the end of the text.
+qsizetype skipSeparators(const QString& text, qsizetype from) {
+    while (from < text.size() && !isWordCharacter(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether the row's needle fits the lowered text from `start`, which has to be a word start.
+bool matchesAt(const ShortNameRow& row, const QString& lowered, qsizetype start) {
+    qsizetype at = start;
+    for (const QChar wanted : row.needle) {
+        if (wanted == QLatin1Char(' ')) {
+            const qsizetype next = skipSeparators(lowered, at);
+            // The words of the needle have to be separate words in the text as well.
+            if (next == at)
+                return false;
+            at = next;
+            continue;
+        }
+        if (at >= lowered.size() || lowered.at(at) != wanted)
+            return false;
+        ++at;
+    }
+    if (row.end == NeedleEnd::WordStart)
+        return true;
+    return at >= lowered.size() || !isWordCharacter(lowered.at(at));
+}
+
+// Whether the row's needle fits at any of the word starts of the lowered text.
+bool matchesAnywhere(const ShortNameRow& row, const QString& lowered,
+                     const QList<qsizetype>& starts) {
+    for (const qsizetype start : starts) {
+        if (matchesAt(row, lowered, start))
+            return true;
+    }
+    return false;
+}
+
 // Lowers everything after the first letter, so an all-capitals "ACME" becomes "Acme".
 QString capitalised(const QString& word) {
     return word.left(1).toUpper() + word.mid(1).toLower();
@@ -124,8 +198,10 @@
 
 QString shortVendorName(QStringView organisation) {
     const QString lowered = organisation.toString().toLower();
+    const QList<qsizetype> starts = wordStarts(lowered);
+    // The rows are the outer loop, so table order decides and not the position in the name.
     for (const ShortNameRow& row : vendorShortNames()) {
-        if (lowered.contains(row.needle))
+        if (matchesAnywhere(row, lowered, starts))
             return row.shortName;
     }
 
